The decoder holds each packet back until the next one arrives, so when a stream ends its last packet is never played. A host can only get that frame out by inventing a packet, which then sits in the context and can be mistaken for real audio or real redundant copies.

Let a host call Dremko_DecodeFrame with a null packet to mean "the stream ends here". The call should deliver the held-back frame, preceded by the frames for any gap before it, and leave the context ready for a new stream with its settings kept. With nothing held back, it should deliver zero frames.

Dremko_DecodeFrame always works one packet behind. It decodes the packet kept in stored_packet, copies the packet just handed in over stored_packet for the next call, and then plays the decoded frame. The delay is deliberate, because the gap before a packet is rebuilt from the copies of that packet and of the one after it. The cost is that the last packet of a stream stays in the context, and no call asks for it.

A null packet cannot serve as that request today. On the ordinary path the function decodes the stored frame and then reaches the memcpy from packet into stored_packet, which reads through the null pointer. If a gap is pending, RecoverLostFrames receives the null pointer even earlier.

The workaround open to a host is a made-up packet, and it is a poor one. With loss at 0, the made-up packet counts as the direct successor of the last real one, so when a gap is pending, whatever bytes sit in its copy positions are offered to RecoverLostFrames as real copies of lost frames. The made-up packet also becomes the new stored_packet and would be decoded as audio if the context were used again.

I considered a separate exported function for this. It would need a declaration in the public header and a new export, while the call that already exists has every argument the job needs. The public header requires packet to be valid, so no correct host passes null now, and that value is free to carry the new meaning. The header's description of packet should follow later; until then, the comment above Dremko_DecodeFrame states the contract.

The central question is what to give RecoverLostFrames when there is no next packet. I do not want to rely on how it treats a null pointer, and I do not want to clear the host's copy mask for one call. Instead, I pass kNoPacket, an array of kMaxPacketBytes zero bytes, together with a loss large enough that its copies cannot matter. The array has the size of the largest packet, so reading any valid packet layout from it stays in bounds.

That loss is kFlushLoss, which is 2 * kMaxCopies, or 8. If the stored frame is number s, a packet arriving after 8 lost ones is number s + 9. Copies are of frames 2, 4, 6 and 8 before their packet, so its oldest copy would be of frame s + 1. Every frame of the pending gap lies before s, so the empty packet has nothing to offer for it. The gap is then filled from the stored packet's own copies and from whatever concealment RecoverLostFrames applies, as should already happen when a long loss follows a packet.

The flush must decode and play exactly as an ordinary call does, so I move that part into PlayStoredPacket, which returns the number of frames written. It contains the direct path into last_good, the scratch path through the ring, and the check for room in the ring. Copying this logic into a separate flush branch would leave two versions of a delicate sequence to keep in step.

For ordinary packets the only shift in order is that the frames are now played before the new packet is stored, where today they are played after. Playing reads last_good or the ring, and storing writes pending_loss, stored_packet and stored_rdp_bits, so neither affects the other. RecoverLostFrames still runs before pending_loss is overwritten. The present code also returns without storing the packet if the ring has no room, and I keep that by returning when PlayStoredPacket reports no frame.

After a flush, the context must not play the same packet twice, nor carry old state into the next stream. Setting first_call alone would not be enough: the synthesis memory would still hold the tail of the old stream, and stored_stereo would still describe the old packet, because FirstCall probably does not set it. RestartStream therefore calls Dremko_InitDecoderContext, which clears the whole context, and then puts back stream_stereo, bit_rate and rdp_bits. The configured output mode goes in as the argument. Clearing the full context costs more than resetting a few fields, but it happens once per stream, and the result is the same state as a fresh context given the same settings.

Because first_call is set again, it also tells me whether anything is held back. A flush right after Init, or a second flush in a row, finds first_call set and returns 0 with *delivered at 0 before it touches anything else. The packet that follows a flush is treated as a first packet and gives one silent frame, so the comment on FirstCall has to say that this no longer happens only once per context.

Take a mono stream of three packets A, B and C with no losses. Under the present lines, the three calls deliver a silent frame, A's frame and B's frame, and a fourth call with a null packet decodes C and then fails in the memcpy. Under the new lines, the fourth call finds pending_loss at 0 and the ring empty, plays C straight from last_good, sets *delivered to 1 and restarts the stream. A fifth call with null delivers 0.

Now suppose C arrives with loss equal to 2. After C's call, pending_loss is 2, so the flush is not direct. It decodes C into the scratch frames, lets RecoverLostFrames fill the ring with the frames before C, and adds C behind them. *delivered should come out as 3, with C's frame last. The output buffer needs no new size, since this is the same ring delivery an ordinary call makes and the flush adds no frame of its own.

The loss argument is ignored on a flush, because packets lost after the last one received have no later packet to be rebuilt from. One ordering rule concerns the host: the check for a changed stream mode still runs ahead of the flush, and it probably drops the pending gap when stream_stereo has been rewritten. A host that switches modes should therefore flush first, and the comment above the function says so.

Tests should compare a flush with handing in a zeroed packet of the right length with loss 8: *delivered and the samples should match, both with and without a pending gap, in mono and in stereo. They should check that a flush on a fresh context and a repeated flush each deliver 0. They should also decode a second stream after a flush and compare it sample by sample with the same packets in a newly initialised context that has the same settings. The existing comparisons on ordinary packets should hold unchanged.

@@ -1,5 +1,6 @@
 // The decoder's exported functions: packet parsing, the one-packet
-// hold-back, the frame ring and the PCM output.
+// hold-back and its flush at the end of a stream, the frame ring and the PCM
+// output.
 #include <cstring>
 
 #include "core/core_tables.h"
@@ -12,6 +13,13 @@
 
 constexpr double kSynthesisGain = 1.2300000190734863;
 
+// What stands in for the next packet when the host flushes the stored one: an
+// empty packet of the largest size, behind a gap so long that even its oldest
+// copy, 2 * kMaxCopies frames back, would be of a frame after the stored one.
+// It can therefore add nothing to the gap before the stored frame.
+constexpr uint8_t kNoPacket[kMaxPacketBytes] = {};
+constexpr int32_t kFlushLoss = 2 * kMaxCopies;
+
 void InitDecoderChannel(CoreDecoderState* core) {
     InitCoreTables();
     core->frame_count = 0;
@@ -23,7 +31,8 @@
     ToPcm16(samples, out, kFrameSamples);
 }
 
-// The first call only primes `last_good`; it delivers one silent frame.
+// The first packet after Init or after a flush only primes `last_good`; its
+// call delivers one silent frame.
 void FirstCall(DremkoDecoderContext* ctx, const uint8_t* packet, int16_t* out, int32_t loss, int32_t stereo_stream,
                uint16_t copy_mask, int32_t packet_bytes, int32_t frame_samples) {
     ctx->first_call = 0;
@@ -80,6 +89,51 @@
     }
     ctx->ring_count = 0;
     return frames;
+}
+
+// Decodes the stored packet's frame and plays it, behind the frames rebuilt
+// for the gap before it. `packet` came `loss` lost packets after the stored
+// one. Returns how many frames `out` received.
+int32_t PlayStoredPacket(DremkoDecoderContext* ctx, const uint8_t* packet, int32_t loss, int32_t stream_stereo,
+                         int16_t* out, int32_t frame_samples) {
+    // With no gap to rebuild, the stored packet's frame is the call's only
+    // one: it is decoded straight into `last_good` (the older neighbour of
+    // whatever gap comes next) and played from there, without a trip through
+    // the ring. Otherwise it goes into a scratch frame, copied into the ring
+    // after the rebuilt ones and into `last_good`.
+    const bool direct = ctx->pending_loss < 1 && ctx->ring_count == 0;
+    float scratch[2][kFrameSamples];
+    float* channel0 = direct ? ctx->last_good[0] : scratch[0];
+    float* channel1 = direct ? ctx->last_good[1] : scratch[1];
+    DecodeStoredFrame(ctx, ctx->stored_stereo != 0, channel0, channel1);
+    ctx->stored_stereo = stream_stereo;
+
+    // Every call empties the ring, so there is room; were there none, the
+    // frame would be dropped rather than overwrite one not yet played.
+    if (kRingFrames - ctx->ring_count < 1) return 0;
+    if (direct) {
+        PlayFrame(ctx, channel0, channel1, out);
+        return 1;
+    }
+    RecoverLostFrames(ctx, packet, loss, channel0, channel1);
+    std::memcpy(ctx->frame_ring[0][ctx->ring_write], channel0, sizeof scratch[0]);
+    if (ctx->stereo_configured) std::memcpy(ctx->frame_ring[1][ctx->ring_write], channel1, sizeof scratch[1]);
+    std::memcpy(ctx->last_good[0], channel0, sizeof scratch[0]);
+    if (ctx->stereo_configured) std::memcpy(ctx->last_good[1], channel1, sizeof scratch[1]);
+    ctx->ring_write = (ctx->ring_write + 1) % kRingFrames;
+    ctx->ring_count += 1;
+    return DeliverRingFrames(ctx, out, frame_samples);
+}
+
+// Makes the context as new after a flush, but for what the host has set.
+void RestartStream(DremkoDecoderContext* ctx) {
+    const int32_t stream_stereo = ctx->stream_stereo;
+    const uint32_t bit_rate = ctx->bit_rate;
+    const uint16_t rdp_bits = ctx->rdp_bits;
+    Dremko_InitDecoderContext(ctx, ctx->stereo_configured);
+    ctx->stream_stereo = stream_stereo;
+    ctx->bit_rate = bit_rate;
+    ctx->rdp_bits = rdp_bits;
 }
 
 }  // namespace
@@ -119,9 +173,19 @@
     static_cast<DremkoDecoderContext*>(context)->rdp_bits = rdp_bits;
 }
 
+// A null packet ends the stream: the call delivers the packet still held back
+// and the gap before it (nothing if none is held), ignores `loss`, and leaves
+// the context ready for a new stream at the same settings. A host that is to
+// change the stream's mode flushes first.
 int32_t Dremko_DecodeFrame(void* context, const uint8_t* packet, int16_t* out, int32_t loss, int32_t* delivered) {
     auto* ctx = static_cast<DremkoDecoderContext*>(context);
     *delivered = 0;
+    const bool flush = packet == nullptr;
+    if (flush) {
+        if (ctx->first_call) return 0;
+        packet = kNoPacket;
+        loss = kFlushLoss;
+    }
     const int32_t stream_stereo = ctx->stream_stereo;
     if (stream_stereo != ctx->stream_stereo_seen) {
         // Copies cannot be matched across a change of stream mode: the gaps
@@ -139,44 +203,19 @@
         return 0;
     }
 
-    // With no gap to rebuild, the stored packet's frame is the call's only
-    // one: it is decoded straight into `last_good` (the older neighbour of
-    // whatever gap comes next) and played from there, without a trip through
-    // the ring. Otherwise it goes into a scratch frame, copied into the ring
-    // after the rebuilt ones and into `last_good`.
-    const bool direct = ctx->pending_loss < 1 && ctx->ring_count == 0;
-    float scratch[2][kFrameSamples];
-    float* channel0 = direct ? ctx->last_good[0] : scratch[0];
-    float* channel1 = direct ? ctx->last_good[1] : scratch[1];
     const int32_t stored_stereo = ctx->stored_stereo;
-    DecodeStoredFrame(ctx, stored_stereo != 0, channel0, channel1);
-    ctx->stored_stereo = stream_stereo;
-
-    // Every call empties the ring, so there is room; were there none, the
-    // frame would be dropped rather than overwrite one not yet played.
-    if (kRingFrames - ctx->ring_count < 1) return 0;
-    if (!direct) {
-        RecoverLostFrames(ctx, packet, loss, channel0, channel1);
-        std::memcpy(ctx->frame_ring[0][ctx->ring_write], channel0, sizeof scratch[0]);
-        if (ctx->stereo_configured) std::memcpy(ctx->frame_ring[1][ctx->ring_write], channel1, sizeof scratch[1]);
-        std::memcpy(ctx->last_good[0], channel0, sizeof scratch[0]);
-        if (ctx->stereo_configured) std::memcpy(ctx->last_good[1], channel1, sizeof scratch[1]);
-        ctx->ring_write = (ctx->ring_write + 1) % kRingFrames;
-        ctx->ring_count += 1;
-    }
+    *delivered = PlayStoredPacket(ctx, packet, loss, stream_stereo, out, frame_samples);
+    if (flush) {
+        RestartStream(ctx);
+        return 0;
+    }
+    if (*delivered < 1) return 0;
 
     // The new packet is held back for the next call, which rebuilds the gap
     // before it from both packets' copies (only if both have the same mode).
     ctx->pending_loss = stored_stereo == stream_stereo ? loss : 0;
     std::memcpy(ctx->stored_packet, packet, static_cast<size_t>(packet_bytes));
     ctx->stored_rdp_bits = copy_mask;
-
-    if (direct) {
-        PlayFrame(ctx, channel0, channel1, out);
-        *delivered = 1;
-        return 0;
-    }
-    *delivered = DeliverRingFrames(ctx, out, frame_samples);
     return 0;
 }
 
